The archive benchmark writes out the same steps by hand wherever it needs them. The list of artefact URLs is built three times, the peak-memory measurement appears twice with small differences, and each call into the archive and restore code carries its own copy of the failure check. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these steps described in one place. What is timed, the printed text, the uploaded paths and the failure messages must stay as they are.

The benchmark repeats three pieces of work. It builds a list that pairs each artefact key with a URL on the storage stand-in, it resets and reads the process's peak resident size around a step, and it turns a failed result into a call to `die` with the error's message. None of the copies is wrong today. The weakness is that a benchmark only means something while its measurements are taken alike, and here nothing but careful copying keeps them alike.

The URL list is the plainest case. The untracked-files run and the main archive run both loop over `kArtifacts` and push the key and `storage.url(prefix + "/" + file)` into `in.uploads`. The restore part runs the same loop into `downloads`. Only the element type and the prefix differ. The restore depends on the match, because it reads what the archive uploaded under the same prefix. If the path layout changed in one loop and not in the other, the restore would ask for objects that were never stored.

The memory measurement is the more delicate case. Both copies read `VmRSS:`, write "5" to `/proc/self/clear_refs`, time the step and then read `VmHWM:`. The order matters: the resident size has to be read before the step, and the peak has to be reset before the step and read after it. The upload copy also reads `VmHWM:` before the reset, because its printout shows the earlier peak. A reader has to compare the two blocks closely to see that this is the only real difference in the procedure.

The failure check follows the same pattern at seven calls: `produce` twice, `build_patch` twice, `rebuild` once and `put_file` twice. Each one names a local, tests it and calls `die` with `error().message()`. Most of these sit inside timed lambdas, so a one-call step grows to four lines and the call being measured is harder to spot. All of these functions return `std::expected` with the same error type, some with a value and some with `void`, so one template covers them.

I therefore want three small helpers next to `Figures`. `require_ok` takes any such result and dies with its message when it holds an error. `artifact_urls` is a template on the entry type and returns the list for a prefix. `measure_memory` runs a step and returns a `MemoryFigures` with the time, the resident size before the step, the earlier peak and the peak during the step. They go before `report`, which is ahead of every function that needs them.

For the URL list I considered a function that returns plain pairs, with each caller converting them to its own type. That would bring a loop back to each call site, which is what I am trying to get rid of. `ArchiveUpload` and `RestoreDownload` are separate protocol types, and both are already filled from the same two strings in braces. A template on the entry type keeps that initialisation exactly as it is and makes each caller state which of the two it wants.

For the memory step I considered returning only the growth, since that is the figure of interest. Both printouts also show the resident size before the step and the peak, though, and the upload shows the earlier peak as well. A struct with named members carries all of them, and it avoids unpacking three neighbouring `long` values by position, where a swap would compile without complaint. The subtraction that both printouts perform becomes `growth()`, so its definition sits next to the two numbers it uses.

I also considered one larger helper that fills an `ArchiveInput` and times `produce` for both archive runs. The main run sets a cast path, a transcript path and a `claude_version`, and the untracked run sets only a few fields before its uploads. A helper for both would need parameters for those differences and would hide what each archive contains. I leave the input where each run describes it and share only the steps that are truly the same.

As an example, take the first main run, where `i` is 0 and the prefix is "/ours0". Today the loop pushes an entry with the key "conversation" and a URL whose path is "/ours0/conversation.jsonl", and it goes on through the six artefacts to "/ours0/manifest.json". With `artifact_urls` the same prefix gives the same six entries in the same order, because the helper walks `kArtifacts` and joins the strings in the same way. The restore calls it with the same `prefix` variable and gets the same six URLs in its own type.

For memory, suppose `VmRSS:` reads 20000 kB before the upload and `VmHWM:` reads 21500 kB after it. The present code prints 20000 as the resident size, 21500 as the peak during the upload, and 1500 as `peak - idle`. With the struct, `idle` is 20000, `peak` is 21500 and `growth()` returns 1500, so the printed line has the same values in the same positions. The format strings themselves do not change.

There is one small difference in the patch measurement. It does not read the earlier peak today, and through the shared helper it will, without printing it. That means one more read of a status value, made after the resident size is taken and before the peak is reset. It falls outside the timed step and cannot raise the base figure. I accept it, because an option to skip the read would bring back the variation between the two measurements that I want to remove.

The timed regions need care. The result check runs inside the timed lambda today, and it stays there: `require_ok` wraps the call within the same lambda, so the result is still checked and destroyed before the clock stops. The lists of URLs are still built before the timing starts. `measure_memory` hands the step straight to `gitbench::time_ms`, so the reads of the status values and the reset stay outside the measured milliseconds, as they are now.

Failures should behave as they do today. `die` throws, so an error inside a step leaves `time_ms`, then `measure_memory`, and then the benchmark body, and no figures are printed for that step. If `build_patch` fails with a text that begins "git add: ", the exception carries that same text as before, because `require_ok` passes the message on without a prefix. The warm-up upload, which runs outside any timing, uses the same check, so the code has one way of reporting a failed result.

This is a benchmark, so probably no automated test runs over its figures. What is worth pinning down is that the uploads still land under "/ours" and "/untracked" followed by the run number, since the size printouts look up the stored files by such paths. A run with a count of 1 would cover both archive cases, the restore and the two memory measurements. The printed lines should keep their wording, and only the measured numbers may vary from one run to the next.

@@ -177,6 +177,45 @@
   double raw = 0;
 };
 
+// Stops the benchmark with the error's message when a call into the code under test has failed.
+template <class R>
+void require_ok(const R& result) {
+  if (!result) die(result.error().message());
+}
+
+// One `Entry` (an ArchiveUpload or a RestoreDownload) per artefact, in the order of kArtifacts,
+// with the URL of the artefact's file under `prefix` on the stand-in.
+template <class Entry>
+std::vector<Entry> artifact_urls(const testsupport::StorageStandIn& storage,
+                                 const std::string& prefix) {
+  std::vector<Entry> entries;
+  for (const auto& art : kArtifacts) {
+    entries.push_back({std::string(art.key), storage.url(prefix + "/" + std::string(art.file))});
+  }
+  return entries;
+}
+
+// Time of one step and the process's resident sizes around it, in kB.
+struct MemoryFigures {
+  double ms = 0;
+  long idle = 0;          // resident before the step
+  long earlier_peak = 0;  // peak before the step, which the reset discards
+  long peak = 0;          // peak during the step
+  long growth() const { return peak - idle; }
+};
+
+// Runs `step` once with the peak resident size reset just before it.
+template <class F>
+MemoryFigures measure_memory(F&& step) {
+  MemoryFigures m;
+  m.idle = status_kb("VmRSS:");
+  m.earlier_peak = status_kb("VmHWM:");
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  m.ms = gitbench::time_ms(step);
+  m.peak = status_kb("VmHWM:");
+  return m;
+}
+
 void report(const char* what, const std::vector<Figures>& runs) {
   std::vector<double> ours, raw;
   for (const auto& f : runs) {
@@ -221,20 +260,14 @@
     in.archived_at = "now";
     in.env = env;
     std::string prefix = fmt::format("/untracked{}", i);
-    for (const auto& art : kArtifacts) {
-      in.uploads.push_back({std::string(art.key), storage.url(prefix + "/" + std::string(art.file))});
-    }
-    f.ours = gitbench::time_ms([&] {
-      auto m = ostrel::snapshot::produce(ctx, in);
-      if (!m) die(m.error().message());
-    });
+    in.uploads = artifact_urls<ostrel::protocol::ArchiveUpload>(storage, prefix);
+    f.ours = gitbench::time_ms([&] { require_ok(ostrel::snapshot::produce(ctx, in)); });
     fs::path index = tmp / "private-index";
     fs::path patch = tmp / "patch";
     // The patch is timed again on its own, with its own index and output files, to show how much
     // of the archive time it takes.
     patch_only.push_back(gitbench::time_ms([&] {
-      auto p = ostrel::snapshot::build_patch(ctx, env, repo.string(), index.string(), patch.string());
-      if (!p) die(p.error().message());
+      require_ok(ostrel::snapshot::build_patch(ctx, env, repo.string(), index.string(), patch.string()));
     }));
     fs::remove(index);
     fs::remove(patch);
@@ -278,17 +311,12 @@
     for (size_t i = 0; i < (kBigUntracked >> 20); i++) out << random_bytes(rng, 1 << 20);
   }
   fs::path index = tmp / "big-index", patch = tmp / "big.patch";
-  // Resident size is read before the peak is reset, as the base for the growth figure.
-  long idle = status_kb("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  double ms = gitbench::time_ms([&] {
-    auto p = ostrel::snapshot::build_patch(ctx, env, repo.string(), index.string(), patch.string());
-    if (!p) die(p.error().message());
+  MemoryFigures m = measure_memory([&] {
+    require_ok(ostrel::snapshot::build_patch(ctx, env, repo.string(), index.string(), patch.string()));
   });
-  long peak = status_kb("VmHWM:");
   fmt::print("patch of a {} MiB untracked file: {} bytes in {:.0f} ms, resident before {} kB, "
              "peak during {} kB, growth {} kB\n",
-             kBigUntracked >> 20, fs::file_size(patch), ms, idle, peak, peak - idle);
+             kBigUntracked >> 20, fs::file_size(patch), m.ms, m.idle, m.peak, m.growth());
   fs::remove_all(repo);
   fs::remove(index);
   fs::remove(patch);
@@ -321,13 +349,8 @@
     in.env = env;
     in.claude_version = "bench";
     std::string prefix = fmt::format("/ours{}", i);
-    for (const auto& art : kArtifacts) {
-      in.uploads.push_back({std::string(art.key), storage.url(prefix + "/" + std::string(art.file))});
-    }
-    a.ours = gitbench::time_ms([&] {
-      auto m = ostrel::snapshot::produce(ctx, in);
-      if (!m) die(m.error().message());
-    });
+    in.uploads = artifact_urls<ostrel::protocol::ArchiveUpload>(storage, prefix);
+    a.ours = gitbench::time_ms([&] { require_ok(ostrel::snapshot::produce(ctx, in)); });
     fs::path raw_dir = tmp.path() / fmt::format("raw{}", i);
     fs::create_directories(raw_dir);
     a.raw = gitbench::time_ms([&] {
@@ -360,14 +383,10 @@
     options.environment = env;
     options.home = (mine / "home").string();
     ostrel::workspace::Service service(mine.string(), options);
-    std::vector<ostrel::protocol::RestoreDownload> downloads;
-    for (const auto& art : kArtifacts) {
-      // Restore reads what this run's archive uploaded under the same prefix.
-      downloads.push_back({std::string(art.key), storage.url(prefix + "/" + std::string(art.file))});
-    }
+    // Restore reads what this run's archive uploaded under the same prefix.
+    auto downloads = artifact_urls<ostrel::protocol::RestoreDownload>(storage, prefix);
     r.ours = gitbench::time_ms([&] {
-      auto st = ostrel::snapshot::rebuild(service, ctx, "bench", "main", "main", "sess", downloads);
-      if (!st) die(st.error().message());
+      require_ok(ostrel::snapshot::rebuild(service, ctx, "bench", "main", "main", "sess", downloads));
     });
     fs::path theirs = tmp.path() / fmt::format("theirs{}", i);
     git(tmp.str(), {"init", "--quiet", "--bare", (theirs / "repo.git").string()});
@@ -409,20 +428,13 @@
   auto& client = ostrel::snapshot::HttpClient::shared();
   // A 1 MiB upload first, so the client's one-time allocations are already made when the resident
   // baseline is read.
-  if (auto st = client.put_file(ctx, storage.url("/big"), (tmp.path() / "transcript.jsonl").string()); !st) {
-    die(st.error().message());
-  }
-  long idle = status_kb("VmRSS:");
-  // The peak reached so far is kept only for the printout, since the reset below discards it.
-  long earlier_peak = status_kb("VmHWM:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  double ms = gitbench::time_ms([&] {
-    if (auto st = client.put_file(ctx, storage.url("/big"), big.string()); !st) die(st.error().message());
+  require_ok(client.put_file(ctx, storage.url("/big"), (tmp.path() / "transcript.jsonl").string()));
+  MemoryFigures m = measure_memory([&] {
+    require_ok(client.put_file(ctx, storage.url("/big"), big.string()));
   });
-  long peak = status_kb("VmHWM:");
   fmt::print("upload of {} MB: {:.0f} ms, resident before {} kB (peak so far {} kB, then reset), "
              "peak during {} kB, growth {} kB\n",
-             kBigUpload >> 20, ms, idle, earlier_peak, peak, peak - idle);
+             kBigUpload >> 20, m.ms, m.idle, m.earlier_peak, m.peak, m.growth());
   big_untracked_figures(tmp.path(), ctx, env);
   return 0;
 }
